The menu import fuzz target takes it on trust that a refused import leaves the stored menu alone. When the import rejects parsed content, the run simply ends, with a remark that nothing changed, so an import that fails halfway and leaves a partly replaced menu behind would go unnoticed. After an import refuses parsed content, the target should confirm that the menu still loads and is the same as the last one stored, and abort with a clear message if it is not. Content that does not parse should stay as cheap to reject as it is today.

The target parses the input with BcDemo::parseContent and passes the result to g_repo->importMenu inside one try block. A VkDBException aborts the process, while any other VkException returns 0 with the comment "refused as a whole: nothing changed". That comment is a claim about the database, and nothing at that point checks it. The menu is only read back after an import that succeeded.

The claim deserves a check because importMenu replaces a whole catalogue. I know from the repository's contract that write operations roll back all of their changes when an exception leaves them, so a refused import should leave the previous menu exactly as it was. If some write escaped that rollback, the till would be left with a mixed or emptied menu. The target would not notice, and the next successful import would probably overwrite the evidence.

The two calls in the try block need different treatment. A refusal by parseContent happens before importMenu is called, so reading the menu back would cost time and show nothing about the rollback. Most mutated inputs are probably refused there, and that path has to stay fast. I could give parseContent a try block of its own, but then a VkDBException from it, which aborts today, would need its own handler as well. A parsed flag, set between the two calls, keeps the existing handlers and their order. The VkException handler returns 0 when parsed is false and otherwise sets refused.

For the comparison I need the menu as it was last stored. Comparing productCount alone would be weak, because a half-finished import can change a price or a name and keep the number of products. I therefore write the whole tree into a QByteArray through QDataStream: the codes and names of categories and groups, the size of each list, and every member of RDtoProduct. QDataStream writes the length of each string before its characters, so two different menus cannot run together into the same bytes, which joining fuzzed names with a separator would allow.

Take a first input that stores one product at a price of 250. Suppose a second input parses, writes a price of 300 for that product, and is then refused by importMenu without a full rollback. The present code returns 0 for the second input. With the check, g_storedMenu holds the bytes with 250, the menu loaded after the refusal gives bytes with 300, and the target prints that a refused import changed the stored menu and aborts. If the rollback works, both hold 250 and the run returns 0. An input that parseContent refuses returns 0 without touching the database, as it does now.

Before any import has been stored there is nothing to compare with. I do not want to assume how loadMenu treats a database that has only its schema, so a refusal with an empty g_storedMenu returns 0. Storing a fixed menu at start-up would close that gap, but it would tie the target to the import's rules for valid records, which are better left to the import. The price is that a finding of this kind depends on an earlier input in the same process, so replaying it takes a stored input followed by the refused one.

The refused case can share the existing read-back block. If loadMenu throws after a refusal, the existing handler reports that the stored menu does not load and aborts, which is the right outcome there too. The check for an empty menu stays as it is for stored imports, and g_storedMenu is updated only after that check passes. Each stored import now pays for one walk over the loaded tree, which should be small next to the commit and the load.

The comment at the top lists what counts as a failure, so it has to name this one as well. To test the check itself, I would run a stored input followed by one that importMenu refuses and expect a clean exit, then temporarily let a refused import commit one changed row and expect the abort.

@@ -1,6 +1,6 @@
 // The whole menu import: demo content parsed, stored into a scratch SQLite database and read back as
 // the menu. Content the import refuses is fine; the database refusing what the import let through is
-// not, nor a stored menu that cannot be loaded.
+// not, nor a stored menu that cannot be loaded, nor a refused import that changes the stored menu.
 #include "backoffice/bcdemo.h"
 #include "core/appsettings.h"
 #include "core/db.h"
@@ -9,7 +9,9 @@
 #include "repository/rpbasesql.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -19,6 +21,36 @@
 namespace
 {
 RPBaseSql* g_repo = nullptr;
+// The last stored menu as it was read back (menuBytes); empty until an import is stored.
+QByteArray g_storedMenu;
+
+// The whole tree in its order, every list with its size and every text with its length, so different
+// menus never give the same bytes.
+void writeMenu(QDataStream& out, const RDtoProductCategory& category)
+{
+    out << category.group_code << category.name << category.group_path << qint32(category.groups.size());
+    for (const RDtoProductGroup* group : category.groups) {
+        out << group->name << group->group_code << qint32(group->products.size());
+        for (const RDtoProduct* p : group->products) {
+            out << p->name << p->plu << p->barcode << p->image << p->unit << p->sale_type
+                << p->department_code << p->entered_code << p->lane_number << p->group_code
+                << p->no_sale_reason << p->special_code << p->promotion_applicable << p->bonus_applicable
+                << p->smilecard_applicable << p->has_bundles << p->has_variants << p->has_prices
+                << p->uses_multiplier << p->price << p->tax_rate << p->unit_count << p->multiplier;
+        }
+    }
+    out << qint32(category.categories.size());
+    for (const RDtoProductCategory* child : category.categories)
+        writeMenu(out, *child);
+}
+
+QByteArray menuBytes(const RDtoProductCategory& menu)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeMenu(out, menu);
+    return bytes;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,21 +82,37 @@
     ImportSource source;
     source.code = QStringLiteral("DEMO");
     source.name = QStringLiteral("Demo (rst)");
+    bool parsed = false;
+    bool refused = false;
     try {
         BcDemo::parseContent(QByteArray(reinterpret_cast<const char*>(data), int(size)), source);
+        parsed = true;
         g_repo->importMenu(source);
     } catch (const VkDBException& e) {
         std::fprintf(stderr, "the database refused an import: %s\n%s\n", e.what(), qPrintable(e.sql));
         std::abort();
     } catch (const VkException&) {
-        return 0; // refused as a whole: nothing changed
+        if (!parsed)
+            return 0; // the import never started
+        refused = true;
     }
+    if (refused && g_storedMenu.isEmpty())
+        return 0; // no stored menu to compare with yet
     try {
         const auto menu = g_repo->loadMenu();
+        if (refused) {
+            // Refused as a whole: nothing may have changed.
+            if (menuBytes(*menu) != g_storedMenu) {
+                std::fprintf(stderr, "a refused import changed the stored menu\n");
+                std::abort();
+            }
+            return 0;
+        }
         if (menu->productCount() < 1) {
             std::fprintf(stderr, "an import was stored but the menu is empty\n");
             std::abort();
         }
+        g_storedMenu = menuBytes(*menu);
     } catch (const VkException& e) {
         std::fprintf(stderr, "the stored menu does not load: %s\n", e.what());
         std::abort();
